The header promises that the runtime services accept a null handle and open the services for that one call, and that UEFI text can be packed without a handle. The consumer program should exercise that promise for the variable services, for reading and setting the clock, and for packing a path as UEFI text. Without this, a break in that way of calling goes unnoticed here. The program should show that calls with and without a handle work on the same machine, and it should leave the same variable contents and clock date behind as today.

The header allows a null `hdl` for the runtime services and says that the services are then opened for the one call. It also says that `ovra_epath_encode` needs a handle only for the name of a disk. In the places I am looking at, the enumeration loop passes `hdl` to every step, and the storage and clock checks sit next to calls that probably do the same. The null form is a separate route through the library, because something has to open the services and close them again around a single request. A program meant to use the exported functions should take that route too.

It is not enough to call each service with a null handle and look for a result of 0. Such a call could succeed on a machine other than the one the handle was opened on, and that is the mistake worth catching. The checks therefore cross over where the service can write. One side writes and the other side reads, and then the roles are swapped.

For variables, I write a second value, `other`, without a handle and read it back through `hdl`. It holds the four bytes 9, 8, 7 and 6 and is one byte longer than `data`, so a stale read of `data` fails on the size as well as on the bytes. Then I write `data` through `hdl` and read it without a handle. I set `attributes` to 0 before that read, because the earlier check leaves 7 in it and a call that never filled it would otherwise pass.

That order also settles what stays on the machine. The variable `Example` ends with `data` and attributes 7, which the existing check before the loop already expects. The comment at the second write says that it restores what the program leaves behind. Whatever looks at the machine afterwards probably depends on that content, so I do not want the null-handle value to be the last one written.

The enumeration is the most interesting case. Each step takes the previous name and vendor from `next` and `next_vendor` and replaces them with the following ones. With a handle, an implementation could get away with remembering its position in the open services. With a null handle the services are opened again for each step, so the position can only come from the two arguments. A walk that wrongly relied on remembered state might start over each time, never reach `EFI_NOT_FOUND`, and hang the program instead of failing a check. I accept that, since a hang still shows that something is wrong.

To run the walk twice I move the loop into its own function, `count_variable`, which takes the handle, the name, its size in bytes and the vendor, and returns how often that pair comes up. Copying the loop would be the alternative, but it carries its own buffers, its own comments and a reset of `size` on every round, and two copies could drift apart. The buffers `next` and `next_vendor` move with it and start out empty on each call, so the second walk does not begin at the last name of the first. All the checks in the loop go with it unchanged.

Take the name `Example`, whose size with its terminator is 16 bytes. Under the present lines one walk through `hdl` must leave `found` at 1, and nothing is asked about a walk without a handle. Under the new lines `count_variable(hdl, name, sizeof name, &vendor)` must return 1, and so must the same call with `NULL`. If the null form fails to answer, the check inside the loop stops the program. If it skips the variable, the count is 0 and the second check names the null call.

For storage information there is nothing to cross over, because the service only reads. I call `ovra_query_variable_info` again without a handle and apply the same relations as before. The three values are set to 0 first. With `storage` and `remaining` both 0, the condition `remaining < storage` is false, so a call that reports success without writing its outputs is caught. I do not compare the numbers of the two calls with each other, because the header does not promise that they are equal.

The clock gets the same crossing as the variables. I set the day to 4 without a handle and read it through `hdl`, then set the day to 3 through `hdl` and read it without one. Suppose the null call reached a different clock. The present lines would never find out, while the new ones would read a day other than 4 through the handle and stop at that check. I compare only the day and the hour, because the existing check already allows the minute to move on while the clock runs.

The second setting puts the day back to 3 in `set` as well as in the clock. This matters for the wake-up lines that follow, since their comment says that only the hour changes. It also leaves the clock on the date that the handle sets, give or take the moments the extra calls take.

For paths I repeat the encoding with `NULL` in place of the handle and expect the same bytes: `node`, followed by `path`, with `len` equal to the sum of their sizes. I clear `packed` and `len` first, because `packed` has just been freed and must not be taken for a fresh result. The header gives the block of a UEFI text to the caller, so the second block goes to `free` like the first. The decoding calls keep their handle, as the header makes no promise of a null one for them.

I leave out the null form of the reset and of the monotonic count on purpose. Both change the machine in a way the program cannot undo: another reset would probably move the boot state on, and each request for a count uses one up. The variable and clock calls can be restored, and the path encoding touches no machine at all, so they cover the null form without changing the result. No file besides this one has to change for that.

@@ -52,6 +52,33 @@
     return stream != NULL;
 }
 
+/* How often a walk through all variables names this one; name_size is in bytes, with the terminator. With a
+ * null hdl each step opens the services anew.
+ */
+static int count_variable(ovra_hdl_t hdl, const CHAR16 *name, size_t name_size, const EFI_GUID *vendor)
+{
+    CHAR16 next[256] = {0};
+    EFI_GUID next_vendor = {0};
+    EFI_STATUS status = -1;
+    UINTN size = 0;
+    int found = 0;
+
+    // next and next_vendor are input as well as output: each call goes on from the name left in
+    // them, starting from the empty name, and size is set again each round because the call
+    // overwrites it.
+    for (;;) {
+        size = sizeof next;
+        CHECK(ovra_get_next_variable_name(hdl, &size, next, &next_vendor, &status) == 0);
+        if (status == EFI_NOT_FOUND)
+            break;
+        CHECK(status == EFI_SUCCESS);
+        // The name is matched with its terminator and the vendor on all 16 bytes.
+        if (size == name_size && memcmp(next, name, size) == 0 && memcmp(&next_vendor, vendor, 16) == 0)
+            found++;
+    }
+    return found;
+}
+
 static void use_variables(ovra_hdl_t hdl)
 {
     // The terminator is part of name: 8 CHAR16 of 2 bytes make sizeof name 16, the size compared
@@ -64,9 +91,7 @@
     UINT32 attributes = 0;
     EFI_STATUS status = -1;
     UINT64 storage = 0, remaining = 0, largest = 0;
-    CHAR16 next[256] = {0};
-    EFI_GUID next_vendor = {0};
-    int found = 0;
+    uint8_t other[4] = {9, 8, 7, 6};
 
     CHECK(ovra_set_variable(hdl, name, &vendor, 7, sizeof data, data, &status) == 0 && status == EFI_SUCCESS);
     // A size of 0 and no buffer must give EFI_BUFFER_TOO_SMALL, with the 3 bytes needed written
@@ -79,25 +104,32 @@
           status == EFI_SUCCESS);
     CHECK(size == sizeof data && attributes == 7 && memcmp(back, data, sizeof data) == 0);
 
-    // next and next_vendor are input as well as output: each call goes on from the name left in
-    // them, starting from the empty name, and size is set again each round because the call
-    // overwrites it.
-    for (;;) {
-        size = sizeof next;
-        CHECK(ovra_get_next_variable_name(hdl, &size, next, &next_vendor, &status) == 0);
-        if (status == EFI_NOT_FOUND)
-            break;
-        CHECK(status == EFI_SUCCESS);
-        // The name is matched with its terminator and the vendor on all 16 bytes; Example must
-        // come up exactly once.
-        if (size == sizeof name && memcmp(next, name, size) == 0 && memcmp(&next_vendor, &vendor, 16) == 0)
-            found++;
-    }
-    CHECK(found == 1);
+    // Without a handle the services are opened for the one call, on the same machine: other, a byte
+    // longer than data, is written there and read through the handle.
+    CHECK(ovra_set_variable(NULL, name, &vendor, 7, sizeof other, other, &status) == 0 &&
+          status == EFI_SUCCESS);
+    size = sizeof back;
+    CHECK(ovra_get_variable(hdl, name, &vendor, NULL, &size, back, &status) == 0 && status == EFI_SUCCESS);
+    CHECK(size == sizeof other && memcmp(back, other, sizeof other) == 0);
+    // The other way round; this also restores data, which the program leaves behind.
+    CHECK(ovra_set_variable(hdl, name, &vendor, 7, sizeof data, data, &status) == 0 && status == EFI_SUCCESS);
+    size = sizeof back;
+    attributes = 0;
+    CHECK(ovra_get_variable(NULL, name, &vendor, &attributes, &size, back, &status) == 0 &&
+          status == EFI_SUCCESS);
+    CHECK(size == sizeof data && attributes == 7 && memcmp(back, data, sizeof data) == 0);
+
+    // Example must come up exactly once, with a handle and without one.
+    CHECK(count_variable(hdl, name, sizeof name, &vendor) == 1);
+    CHECK(count_variable(NULL, name, sizeof name, &vendor) == 1);
 
     CHECK(ovra_query_variable_info(hdl, 7, &storage, &remaining, &largest, &status) == 0 &&
           status == EFI_SUCCESS);
     // A variable was just written, so the storage still left must be below the total.
+    CHECK(remaining < storage && largest > 0 && largest <= storage);
+    storage = remaining = largest = 0;
+    CHECK(ovra_query_variable_info(NULL, 7, &storage, &remaining, &largest, &status) == 0 &&
+          status == EFI_SUCCESS);
     CHECK(remaining < storage && largest > 0 && largest <= storage);
 }
 
@@ -125,6 +157,16 @@
     CHECK(time.minute == 5 || time.minute == 6);
     CHECK(capabilities.resolution > 0);
 
+    // Without a handle it is the same clock: each side reads the day that the other has set.
+    set.day = 4;
+    CHECK(ovra_set_time(NULL, &set, &status) == 0 && status == EFI_SUCCESS);
+    CHECK(ovra_get_time(hdl, &time, &capabilities, &status) == 0 && status == EFI_SUCCESS);
+    CHECK(time.day == 4 && time.hour == 4);
+    set.day = 3;
+    CHECK(ovra_set_time(hdl, &set, &status) == 0 && status == EFI_SUCCESS);
+    CHECK(ovra_get_time(NULL, &time, &capabilities, &status) == 0 && status == EFI_SUCCESS);
+    CHECK(time.day == 3 && time.hour == 4);
+
     // Only the hour changes, so the wakeup time read back must carry hour 7 with the rest of what
     // was set.
     set.hour = 7;
@@ -161,6 +203,13 @@
     CHECK(strcmp(decoded[0]->file_path, "\\xy") == 0);
     free_dpath(hdl, decoded);
     // The encoded buffer is released with free, not through memlist_free.
+    free(packed);
+    // UEFI text needs no handle: the same bytes come out without one, and free releases them too.
+    packed = NULL;
+    len = 0;
+    CHECK(ovra_epath_encode(NULL, paths, 0, &packed, &len) == 0);
+    CHECK(len == (int)(sizeof node + sizeof path) && memcmp(packed, node, sizeof node) == 0);
+    CHECK(memcmp(packed + sizeof node, path, sizeof path) == 0);
     free(packed);
     /* A machine without disks: the root of the tree is all there is. */
     CHECK(ovra_epath_decode_to_devices(hdl, path, sizeof path, &decoded) == 0);
